The request executor's answer tests only send arguments that fit the command. Add cases for ones that do not: an open_path call from the socket whose path is missing, null, misnamed or not a text, and a sign_in call whose noBrowser is absent or mistyped, from remote and socket callers, or null from the socket. A browser must never open on the server because a remote caller sent something malformed.

The table of cases sends well-formed arguments wherever a command takes any. In the sign_in rows, a remote caller sends noBrowser as false and gets true, and the socket sends false and keeps it. The failing command fails in its own body, so none of these rows shows what a caller gets when its arguments cannot be decoded. That is a separate route to an error, and a door has to frame it correctly too.

For open_path I use the socket caller, because its paths are not gated and the call goes straight to argument decoding. The path is declared with `args::local_path`, which is required, so a missing key, a null, the number 5 and a key spelled "Path" must each be turned down. The decoder wraps each of these errors as "invalid args `path` for command `open_path`: …", and `RpcAnswer::from_reply` gives a failed reply the code `kRpcCommandFailed`. Decoding runs on the dispatcher's worker, so these answers arrive through the callback: `at_once` is false and `refused` stays false. I match only the prefix that names the argument and the command, since the detail after it describes the value and is not what this test is about. I leave out the same malformed paths from a remote caller, because what the gate says about them still has to be checked and probably belongs with the gate's own tests.

For sign_in the difference between callers matters most. The declaration forces noBrowser to true for remote callers whatever they send, but a row that sends false shows only that a valid value is replaced. Code that replaced only a value already present, or that decoded before replacing, would still satisfy that row. With the new cases, a remote `sign_in` with no arguments must answer {"noBrowser": true}, and so must one that sends the text "no". The second also shows that the forced value goes in before decoding, because otherwise the text would be rejected as not being a boolean.

The socket gets the same inputs with different results. The argument is optional, so absence and null both reach the body as an empty optional, which the stand-in command writes as null. The text "no" is not forgiven there: it fails with "invalid args `noBrowser` for command `sign_in`" and `kRpcCommandFailed`. Together these cases keep "not given" apart from "given but wrong", and they show that the forced value does not leak to the owner's own door.

I extend the existing table instead of writing a separate test, because each case is one caller, one request and one expected answer, which is exactly what a row holds. The rows also inherit the loop's checks on the id, on `refused` and on whether the answer came at once. The comment beside the sign_in stand-in says that two rows check its behaviour, which stops being true, so it has to refer to the sign_in rows in general and mention the null for a value that is not sent. No new include or fixture is needed.

@@ -53,7 +53,7 @@
                       return CommandReply::success_json(json{{"opened", path}}.dump());
                     });
     // noBrowser is forced to true for remote callers whatever they send, while the socket caller's
-    // own value passes through, as two rows below check.
+    // own value passes through, or null when it sends none, as the sign_in rows below check.
     dispatcher_.add("sign_in", Lane::Local, Scope::Control,
                     with_args(args::forced_for_remote(args::optional_boolean("noBrowser"), true)),
                     [](std::optional<bool> no_browser) {
@@ -121,6 +121,16 @@
        "no_such"},
       {"a failing command", socket, request("fails"), false, std::nullopt, kRpcCommandFailed,
        "không được"},
+      // Arguments that do not fit are found on the worker, so the answer is the command's failure,
+      // naming the argument, and comes through the callback.
+      {"a path left out", socket, request("open_path"), false, std::nullopt, kRpcCommandFailed,
+       "invalid args `path` for command `open_path`"},
+      {"a null path", socket, request("open_path", {{"path", nullptr}}), false, std::nullopt,
+       kRpcCommandFailed, "invalid args `path` for command `open_path`"},
+      {"a path that is no text", socket, request("open_path", {{"path", 5}}), false, std::nullopt,
+       kRpcCommandFailed, "invalid args `path` for command `open_path`"},
+      {"a path under another key", socket, request("open_path", {{"Path", inside}}), false,
+       std::nullopt, kRpcCommandFailed, "invalid args `path` for command `open_path`"},
       {"a path inside the roots", browser(Scope::Control), request("open_path", {{"path", inside}}),
        false, json{{"opened", inside}}},
       {"a path outside the roots", browser(Scope::Control),
@@ -131,6 +141,19 @@
        request("sign_in", {{"noBrowser", false}}), false, json{{"noBrowser", true}}},
       {"the socket's own choice", socket, request("sign_in", {{"noBrowser", false}}), false,
        json{{"noBrowser", false}}},
+      // The forced value goes in before the arguments are decoded: a remote caller that leaves it
+      // out or sends nonsense gets it all the same.
+      {"a forced value left out", browser(Scope::Control), request("sign_in"), false,
+       json{{"noBrowser", true}}},
+      {"a forced value of the wrong type", browser(Scope::Control),
+       request("sign_in", {{"noBrowser", "no"}}), false, json{{"noBrowser", true}}},
+      // The socket's absent and null choices are both none; a wrong type is still an error.
+      {"the socket's choice left out", socket, request("sign_in"), false,
+       json{{"noBrowser", nullptr}}},
+      {"the socket's null choice", socket, request("sign_in", {{"noBrowser", nullptr}}), false,
+       json{{"noBrowser", nullptr}}},
+      {"the socket's choice of the wrong type", socket, request("sign_in", {{"noBrowser", "no"}}),
+       false, std::nullopt, kRpcCommandFailed, "invalid args `noBrowser` for command `sign_in`"},
       {"the picker on the socket", socket, request("list_server_folder"), true, std::nullopt,
        kRpcMethodNotFound, "list_server_folder"},
       {"the events over HTTP", browser(Scope::Read), request("subscribe"), true, std::nullopt,
